When an offline fetch cannot list the submodules of a nested submodule, the error names only the package, as if the package's own submodule list had failed. The message should also name that submodule, so the user knows which one to look at.

`report_missing` treats an empty `commit` as "the submodules could not be listed" and prints a message whose format has a single `%s`, filled with the package. `missing_submodule` also carries a `path`, the place in the package, but this branch ignores it. Its comment mentions only the package's own submodules, yet submodules can be nested, so a listing can fail one level down as well. In that case the record probably arrives with the nested place in `path` and an empty `commit`; the code that fills the record still has to be checked for this.

Take the package `app`. A record with `path` `libs/net` and an empty `commit` gives "the submodules of 'app' could not be made from the cache", which points at the wrong level. If the listings of `libs/net` and `libs/ui` both fail, the user gets the same line twice. Under the new lines, the first record gives "the submodules of the submodule 'libs/net' of 'app' could not be made from the cache; fetch the package once with the network", and the second names `libs/ui`. A record with both fields empty still gets the present message, word for word.

I add a separate branch ahead of the existing one instead of building a combined name for one shared format. That leaves the package-level text untouched and keeps each message readable as a whole. The new text says "fetch the package" because "it" would be ambiguous once two things are named. The path comes from the package, so it goes through `escape_controls` just as the package name does. The comment on `missing_submodule` has to change too, since it should explain what an empty `commit` means with and without a `path`.

A test should pin down both forms of an empty `commit`: with an empty `path` the message is unchanged, and with `libs/net` it names that place and the package. A record that has a commit skips the new branch, so its report stays as it is. The change affects only the message, not the result of the fetch.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A submodule the cache could not give: its place in the package and its commit (empty when the
-// package's submodules could not be listed at all).
+// A submodule the cache could not give: its place in the package and its commit. The commit is
+// empty when it is the submodules below that place that could not be listed at all; the place is
+// empty too when those are the package's own.
 struct missing_submodule {
   std::string path;
   std::string commit;
@@ -87,6 +88,14 @@
 }
 
 void report_missing(const std::string& package, const missing_submodule& sub) {
+  // A submodule's own submodules could not be listed: name it, not the package alone.
+  if (sub.commit.empty() && !sub.path.empty()) {
+    std::fprintf(stderr,
+                 "felk: the submodules of the submodule '%s' of '%s' could not be made from the "
+                 "cache; fetch the package once with the network\n",
+                 escape_controls(sub.path).c_str(), escape_controls(package).c_str());
+    return;
+  }
   if (sub.commit.empty()) {
     std::fprintf(stderr,
                  "felk: the submodules of '%s' could not be made from the cache; fetch it once "
